A failure that cannot be reported in a modal dialog should end the dialog and be thrown from doModal. Today that breaks if a hooker deletes the window object. If the object is already gone, the program terminates; if it goes while the dialog is closing, doModal returns normally and the failure is lost. Callers should get the failure in both cases, with no pending quit request left to close the box they show for it. Ending the dialog must also be safe when messages sent meanwhile delete the object or end it again; handle() may be null by then.

doModal is documented to throw a failure that could not be reported in the dialog, after that failure has ended the dialog. The code keeps this promise only while the CWindow object lives. The failure is stored in the member escaped_, and doModal looks at it only when *alive is still true. Hookers may delete the object in the middle of a dispatch, which is the reason alive_ exists, so the storage can vanish before anyone reads it.

The first broken case is in the catch (...) of dispatchReporting. If a hooker deletes the window and then throws something that gets this far, *alive is false and std::terminate ends the process. The comment there says that nothing is left to carry the exception. That is not quite true for a modal dialog: the doModal call that started it is still on the stack, below the system's frames.

The second case is quieter. The object is alive when the exception arrives, so it goes into escaped_ and destroy() ends the dialog. The dialog still receives messages on its way out, and a hooker that deletes the object on WM_DESTROY is a natural way to write self-deleting windows. The exception_ptr dies with the object, doModal finds *alive false, skips the rethrow and returns the dialog's result as if all had gone well.

Both cases have one cause: the failure belongs to a run of the dialog but is stored in an object that may not last as long as the run. The frame of doModal does last that long. I therefore put a small ModalRun in that frame and let it hold the exception_ptr. doModal then reads the failure from its own local, whatever has happened to the object.

The window procedure needs a way to find that local. Passing the run through lParam is tempting, but initialDialogProc is documented to receive the CWindow there, and the tests call that procedure directly, so the meaning of lParam has to stay. Instead the runs form a linked list through the stack frames, headed by a thread_local pointer. Modal loops nest strictly, so the constructor and destructor of ModalRun keep the list right, also when doModal leaves by an exception.

A run starts without a dialog. At WM_INITDIALOG, initialDialogProc picks the newest run of that window that has no dialog yet and records the HWND in it. From then on dispatchReporting looks the run up by HWND and not by object. This matters because messages for an outer dialog also arrive while an inner one is running, and a failure has to reach the call that owns the dialog it came from. The window pointer in the run is only compared and never dereferenced, so it does no harm once the object is deleted.

Some dialogs have no run, because a dialog can be bound through initialDialogProc without doModal. For those I keep the present behaviour: a live object stores the failure in escaped_, and a deleted one still leads to std::terminate, since then there really is no carrier. doModal also still takes over a failure it finds in escaped_ of a live object, and gives it precedence over the one in the run. An earlier stored failure is therefore thrown by the next doModal, as it is now.

Take a hooker that does delete window and then throw 7 while the dialog runs. Under the present lines, *alive is false in the catch block and the process terminates. Under the new ones, runOf(hwnd) finds the run, its escaped receives the int, and EndDialog(hwnd, 0) ends the dialog directly because there is no object left to ask. DialogBoxParam returns, and doModal throws 7 to its caller.

Now let the hooker throw 7 first and delete the window on WM_DESTROY. At present escaped_ holds the 7, the object takes it along, and doModal returns 0, which the caller cannot tell from an ordinary end. With the run as carrier, the deletion does not touch the stored exception, so run.escaped is still set after DialogBoxParam and the 7 is thrown. If several failures arrive during one run, the first is kept, which is the rule the current code applies to escaped_.

destroy() has a related weakness on the same path. It calls EndDialog first and calls setHandle(nullptr) afterwards. EndDialog leaves the loop later, but it hides the dialog and moves the activation before it returns, and that sends messages to the hookers. If one of them deletes the object, setHandle writes to freed memory. If one of them fails again, the nested destroy() still sees a valid handle and calls EndDialog once more, so a hooker that throws on every message can recurse for as long as the dialog is not yet hidden.

Copying the handle, clearing the member and only then calling EndDialog settles both. No member is touched after the call, and a nested destroy() finds a null handle and returns 0. The return values do not change: a first call gives EndDialog's result and a second call gives 0. The one visible difference is that handle() is already null for hookers that run during EndDialog, where until now it became null just after. Checking *alive after EndDialog would cure the write to freed memory but not the recursion, so I prefer the reordering.

The order at the end of doModal needs care as well. A normal return drains pending WM_QUIT messages, but the rethrow happens before that call, so a quit request stays in the queue. A caller that catches the failure and shows a box for it would probably see that box close at once. I drain before rethrowing. For result == -1 the order stays as it is, because Win32Exception reads the last error code during its construction and no system call should come between.

Tests should pin down the two deletion cases with a non-std exception. One hooker deletes the window and throws 7 in the same message; another throws 7 and deletes the window on WM_DESTROY. Both expect doModal to throw an int of value 7. The normal case, where the object is deleted and nothing fails, must still return 0 from doModal. I would add a run with PostQuitMessage called before the throw and check that PeekMessage finds no WM_QUIT afterwards.

For destroy(), a hooker that calls window.destroy() again from a message sent during EndDialog should get 0, while the outer call keeps its own result. A hooker that throws on every message after the first failure should still let doModal finish and deliver the first exception. It is also worth running one dialog from a hooker of another and failing in the inner one, to confirm that the inner doModal throws and that the list of runs is back at the outer run afterwards.

@@ -15,6 +15,40 @@
 CWindow* boundObject(HWND hwnd) { return reinterpret_cast<CWindow*>(GetWindowLongPtrA(hwnd, DWLP_USER)); }
 
 void bindObject(HWND hwnd, CWindow* window) { SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(window)); }
+
+struct ModalRun;
+
+// The newest doModal call in progress on this thread; null when there is none.
+thread_local ModalRun* innermostRun = nullptr;
+
+// One doModal call in progress.  It lives in the frame of that call, so it
+// outlasts a window object that a hooker deletes while the dialog runs, and
+// can still carry a failure out of the dialog.
+struct ModalRun {
+  explicit ModalRun(const CWindow* window) : window(window), outer(innermostRun) { innermostRun = this; }
+  ~ModalRun() { innermostRun = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  const CWindow* window;  // only compared: the object may be gone
+  ModalRun* outer;
+  HWND dialog = nullptr;  // set at WM_INITDIALOG
+  std::exception_ptr escaped;
+};
+
+// The newest run of window that has no dialog yet; null outside doModal.
+ModalRun* startingRun(const CWindow* window) {
+  for (ModalRun* run = innermostRun; run != nullptr; run = run->outer)
+    if (run->window == window && run->dialog == nullptr) return run;
+  return nullptr;
+}
+
+// The run that shows the dialog hwnd; null for a dialog made without doModal.
+ModalRun* runOf(HWND hwnd) {
+  for (ModalRun* run = innermostRun; run != nullptr; run = run->outer)
+    if (run->dialog == hwnd) return run;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
 
 int CWindow::doModal(const CModalDialogParameter& p) {
   const std::shared_ptr<bool> alive = alive_;
+  // Holds what escapes the dialog, also when this object is deleted meanwhile.
+  ModalRun run(this);
   HINSTANCE module = GetModuleHandleA(nullptr);
   const LPARAM self = reinterpret_cast<LPARAM>(this);
   const WORD id = static_cast<WORD>(p.templateId);
@@ -44,18 +80,28 @@
   const INT_PTR result = useWideCalls()
                              ? DialogBoxParamW(module, MAKEINTRESOURCEW(id), p.owner, &initialDialogProc, self)
                              : DialogBoxParamA(module, MAKEINTRESOURCEA(id), p.owner, &initialDialogProc, self);
-  if (*alive && escaped_) std::rethrow_exception(std::exchange(escaped_, nullptr));
+  // A failure the object kept outside any run comes first: it is the older one.
+  if (*alive && escaped_) run.escaped = std::exchange(escaped_, nullptr);
+  if (run.escaped) {
+    // A quit request left in the queue would close the caller's box at once.
+    drainQuitMessages();
+    std::rethrow_exception(run.escaped);
+  }
+  // Before any other system call: the exception reads the last error code.
   if (result == -1) throw Win32Exception(u"ダイアログの作成に失敗");
   drainQuitMessages();
   return static_cast<int>(result);
 }
 
 int CWindow::destroy() {
-  if (!IsWindow(handle())) return 0;
+  const HWND dialog = handle();
+  if (!IsWindow(dialog)) return 0;
   // EndDialog does not wait: the modal loop ends after the current message.
-  const BOOL ended = EndDialog(handle(), dialogResult_);
+  // But it hides the dialog and moves the activation before it returns, and a
+  // hooker called for that may end the dialog again or delete this object.  So
+  // the handle goes first, and no member is touched after the call.
   setHandle(nullptr);
-  return ended;
+  return EndDialog(dialog, dialogResult_);
 }
 
 bool CWindow::onMessage(WindowMessage& m) {
@@ -91,6 +137,8 @@
   auto* window = reinterpret_cast<CWindow*>(lParam);
   window->setHandle(hwnd);
   window->boundWindow_ = hwnd;
+  // From here on a failure in this dialog finds the doModal call that runs it.
+  if (ModalRun* run = startingRun(window)) run->dialog = hwnd;
   // Installed with the call that matches the dialog's character set, so the
   // system hands our procedure its messages unconverted.
   const auto proc = reinterpret_cast<LONG_PTR>(&dialogProc);
@@ -123,10 +171,17 @@
   } catch (...) {
     // No exception may unwind through the system's frames above us (the
     // 32-bit build's unwinder cannot): what is left ends the dialog and
-    // leaves doModal.  With the object gone, nothing is left to carry it.
-    if (!*alive) std::terminate();
-    if (!window->escaped_) window->escaped_ = std::current_exception();
-    window->destroy();
+    // leaves doModal.  The run carries it there, since the object may be gone
+    // already or may go with the dialog's last messages.
+    ModalRun* run = runOf(hwnd);
+    // Without a run only the object can keep it; with both gone, nothing can.
+    if (run == nullptr && !*alive) std::terminate();
+    std::exception_ptr& kept = run != nullptr ? run->escaped : window->escaped_;
+    if (!kept) kept = std::current_exception();
+    if (*alive)
+      window->destroy();
+    else
+      EndDialog(hwnd, 0);
     return 0;
   }
 }
